The tests of the checked 64-bit steps leave gaps right at the limits they are meant to guard. One comment even claims that 2^63 - 0.5 is not an extended number, although it is, and it truncates into range but rounds out of it. Please correct that and cover the missing boundary values: truncation and rounding next to 2^63, truncation of plain doubles, storing negative, tied, infinite and NaN values, dividing by operands outside the double range, and comparing values that differ only beyond double precision. The helpers' behaviour must stay as it is.

The weakness that stands out first is a false statement. The comment in the middle of the invalid-operation test says that 2^63 - 0.5 is not an extended number and that the largest value below 2^63 rounds to itself and fits. An extended number has a 64-bit significand, and between 2^62 and 2^63 that leaves 63 bits for the integer part and one bit for the fraction. The spacing there is therefore 0.5, so 2^63 - 0.5 is exact, and it is the largest extended number below 2^63.

This matters because truncation and rounding part ways at that value. `TruncToInt64` compares the value itself with 2^63, finds it smaller, and returns the maximum. `RoundToInt64` calls `std::nearbyint` first and applies the bound to the rounded value. 2^63 - 0.5 is a tie between 2^63 - 1, which is odd, and 2^63, which is even, so it rounds to 2^63 and raises `InvalidOperation`.

With the present lines nothing exercises this. The positive end of the truncation table stops at `0x1p63L - 1`, which has no fraction, and the comment tells the reader that no closer value exists. If somebody moved the bound check in `RoundToInt64` in front of the rounding, 2^63 - 0.5 would pass the check and the cast would then receive 2^63, which is undefined. With the new lines, `0x1p63L - 0.5L` must give `kInt64Max` when truncated and must raise `InvalidOperation` when rounded, so that mistake shows up.

The negative end is not a mirror image, so it deserves rows of its own. `-0x1p63L + 0.5L` truncates toward zero to `-kInt64Max`, one above the minimum. When rounded, the same value is a tie whose even neighbour is -2^63, and that one fits, so the expected result is `kInt64Min` and not a fault. Having both in the tables documents the asymmetry of the integer range better than prose could.

For rounding I also want values that a detour through double would get wrong. `0x1p62L + 1.5L` is exact as an extended number and rounds to 2^62 + 2, while a double would already have collapsed it to 2^62. At the small end, `0.5L + 0x1p-64L` is the next extended number above one half, so it must round to 1. Narrowed to a double it becomes exactly 0.5, and the tie then goes to 0. The rows `0x1p62L + 0.5L` and its negative show that ties still go to the even neighbour at this magnitude.

`TruncToInt64` has a separate overload for `double` with its own comparison and its own cast, so the rows for extended values say nothing about it. I give it a parameterized suite that reuses `IntegerCase`, because an `Extended` holds every double exactly and the existing `ValueName` then keeps working. The danger of that choice is a row whose value is not a double, which would silently test a neighbour. The body therefore asserts that the narrowed value equals the original before it checks the result.

The out-of-range doubles belong in a plain test, since they expect a fault and not a number. Doubles from 2^63 upwards are 2048 apart, so `-0x1p63 - 2048` is the first double below the minimum, and subtracting 1 would simply give -2^63 again, which is valid. I add both infinities there as well, because they must fail the range comparison in this overload too.

`StoreDouble` is checked at the halfway point to 2^1024 only on the positive side; the only negative value in that loop is `-1e400L`, which is far beyond the limit. I add the mirrored tie to the loop. I also want the last extended number before the tie, which is `Extended{DBL_MAX} + 0x1p970L - 0x1p960L`, because extended numbers are 2^960 apart at that magnitude. It must still be stored as `DBL_MAX`, and its negative as `-DBL_MAX`, so the limit is held from both directions and with both signs.

Ordinary rounding near 1 is worth a few lines too. `1.0L + 0x1p-53L` lies halfway between 1 and the next double, and it goes to 1, the even one. One extended step more, at 2^-63, breaks the tie and must yield `1.0 + 0x1p-52`. `1.0L + 0x3p-53L` is the next tie and goes up to `1.0 + 0x1p-51`. Together they distinguish ties to even from rounding halves up, and from plain truncation.

Overflow in `StoreDouble` is defined for finite values: the helper tests `!std::isinf(value)` before it raises. An infinity that is already there is therefore stored as an infinity, and a NaN is stored as a NaN. Neither path is obvious from the name, so I pin both. I check the sign of `-1e-400L` as well, because comparing the result with 0.0 cannot tell the two zeros apart, and `std::signbit` can. That and `std::isnan` are the reason to include `<cmath>` directly and not lean on another header for it.

For `Divide`, the missing operands are those that a double cannot hold. `1e-400L` divided by itself must be 1, whereas operands narrowed to double would both be zero and would raise `InvalidOperation`. `0x1p2000L` over `0x1p1990L` must be 1024, whereas narrowing would turn it into infinity over infinity. I also add a NaN divisor, which reaches the check on the quotient, and an infinite dividend over zero, which the helper reports as `DivisionByZero` because it is neither zero nor a NaN.

I considered pinning a quotient that overflows the extended range, since `Divide` currently returns an infinity there. I leave it out: the header speaks of not letting an infinity travel on, so it is unclear whether that result is a promise, and a test would turn it into one. The infinite divisor is different, because a finite value over infinity is simply zero, and that is safe to state.

The NaN checks on the comparisons use each operator with only one arrangement of operands, so `Less` is tried with the NaN on the left and `Greater` with it on the right. Today all four go through `RequireOrdered`, but a test should not depend on that. A loop over the four functions tries both sides for each. The ordered results get a table of pairs, and every pair goes through all four comparisons in both directions. The telling pairs are `1.0L` with `1.0L + 0x1p-63L`, zero with `1e-400L`, and `1e400L` with `1e401L`, because in each pair both values become the same double.

Equal operands need a test of their own, since a strict comparison must be false and a non-strict one true. I include the infinities, which are ordered and must not be mistaken for a fault, and the two zeros, which are equal in spite of their signs. The pair struct gets a `PrintTo`, as `IntegerCase` has, because otherwise gtest would print its raw bytes, including those of a `std::string`. None of this asks for a change in the helpers: every expectation follows from the conditions they already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -61,8 +62,36 @@
 INSTANTIATE_TEST_SUITE_P(InRange, TruncToInt64Test,
                          testing::Values(IntegerCase{2.9L, 2}, IntegerCase{-2.9L, -2},
                                          IntegerCase{-0.5L, 0}, IntegerCase{-0x1p63L, kInt64Min},
-                                         IntegerCase{0x1p63L - 1, kInt64Max}),
+                                         IntegerCase{0x1p63L - 1, kInt64Max},
+                                         // The nearest extended numbers to either limit of 2^63.
+                                         IntegerCase{0x1p63L - 0.5L, kInt64Max},
+                                         IntegerCase{-0x1p63L + 0.5L, -kInt64Max}),
                          ValueName);
+
+// The overload for doubles has its own bounds and its own cast.
+class TruncDoubleToInt64Test : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(TruncDoubleToInt64Test, TruncatesTowardZero) {
+    const double value = static_cast<double>(GetParam().value);
+    // A row that is not exactly a double would test a neighbour of the value it names.
+    ASSERT_EQ(Extended{value}, GetParam().value);
+    EXPECT_EQ(Platform::TruncToInt64(value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, TruncDoubleToInt64Test,
+                         testing::Values(IntegerCase{2.75L, 2}, IntegerCase{-2.75L, -2},
+                                         IntegerCase{-0.5L, 0},
+                                         IntegerCase{0x1p51L + 0.5L, std::int64_t{1} << 51},
+                                         IntegerCase{-0x1p63L + 1024, kInt64Min + 1024}),
+                         ValueName);
+
+TEST(CheckedSteps, DoublesWithoutAnInt64PartAreInvalidOperations) {
+    constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+    // Doubles from 2^63 upwards are 2048 apart, so -2^63 - 2048 is the first one below the minimum.
+    for (const double value : {-0x1p63 - 2048, 1e30, kDoubleInfinity, -kDoubleInfinity}) {
+        EXPECT_THROW(Platform::TruncToInt64(value), InvalidOperation) << value;
+    }
+}
 
 class RoundToInt64Test : public testing::TestWithParam<IntegerCase> {};
 
@@ -76,6 +105,13 @@
                                          IntegerCase{2.5L, 2}, IntegerCase{-0.5L, 0},
                                          IntegerCase{-1.5L, -2}, IntegerCase{2.4L, 2},
                                          IntegerCase{-2.6L, -3}, IntegerCase{-0x1p63L, kInt64Min},
+                                         // Just above the tie; as a double it would be the tie.
+                                         IntegerCase{0.5L + 0x1p-64L, 1},
+                                         // The last fraction bit that an extended number has.
+                                         IntegerCase{0x1p62L + 0.5L, std::int64_t{1} << 62},
+                                         IntegerCase{0x1p62L + 1.5L, (std::int64_t{1} << 62) + 2},
+                                         IntegerCase{-0x1p62L - 0.5L, -(std::int64_t{1} << 62)},
+                                         IntegerCase{-0x1p63L + 0.5L, kInt64Min},
                                          IntegerCase{0x1p63L - 1, kInt64Max}),
                          ValueName);
 
@@ -86,8 +122,10 @@
         EXPECT_THROW(Platform::TruncToInt64(value), InvalidOperation) << value;
         EXPECT_THROW(Platform::RoundToInt64(value), InvalidOperation) << value;
     }
-    // 2^63 - 0.5 is not an extended number; 2^63 - 0.25 is not either, but
-    // the largest below 2^63 rounds to itself and fits.
+    // 2^63 - 0.5 is the largest extended number below 2^63. It truncates to the maximum, but it is
+    // a tie, and the even neighbour it rounds to is 2^63 itself, which does not fit.
+    EXPECT_THROW(Platform::RoundToInt64(0x1p63L - 0.5L), InvalidOperation);
+    // The same limits for doubles.
     EXPECT_EQ(Platform::TruncToInt64(-0x1p63), kInt64Min);
     // Doubles just below 2^63 are 1024 apart, so this is the largest one that fits; 2^63 - 1024
     // equals the maximum 2^63 - 1 less 1023.
@@ -106,9 +144,30 @@
     EXPECT_EQ(Platform::StoreDouble(1e-400L), 0.0);  // underflow is no fault
     // DBL_MAX is 2^1024 - 2^971, so adding 2^970 lands exactly halfway to 2^1024. The tie goes to
     // the even neighbour, 2^1024, which no double holds.
-    for (const Extended value : {Extended{DBL_MAX} + 0x1p970L, 1e400L, -1e400L}) {
+    for (const Extended value :
+         {Extended{DBL_MAX} + 0x1p970L, -Extended{DBL_MAX} - 0x1p970L, 1e400L, -1e400L}) {
         EXPECT_THROW(Platform::StoreDouble(value), Platform::FloatOverflow) << value;
     }
+    // Extended numbers are 2^960 apart here, so this is the last one before the tie.
+    const Extended belowTie = Extended{DBL_MAX} + 0x1p970L - 0x1p960L;
+    EXPECT_EQ(Platform::StoreDouble(belowTie), DBL_MAX);
+    EXPECT_EQ(Platform::StoreDouble(-belowTie), -DBL_MAX);
+}
+
+TEST(CheckedSteps, StoreDoubleRoundsTiesToEven) {
+    // Doubles just above 1 are 2^-52 apart, extended numbers 2^-63.
+    EXPECT_EQ(Platform::StoreDouble(1.0L + 0x1p-53L), 1.0);
+    EXPECT_EQ(Platform::StoreDouble(1.0L + 0x1p-53L + 0x1p-63L), 1.0 + 0x1p-52);
+    EXPECT_EQ(Platform::StoreDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+}
+
+TEST(CheckedSteps, StoreDoubleKeepsInfinitiesNaNsAndTheSignOfZero) {
+    // Only a finite value can overflow; an infinity is stored as it is.
+    EXPECT_EQ(Platform::StoreDouble(kInfinity), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Platform::StoreDouble(-kInfinity), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Platform::StoreDouble(kNaN)));
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(Platform::StoreDouble(-1e-400L)));
 }
 
 TEST(CheckedSteps, DivideKeepsTheSignificandAndRaisesItsFaults) {
@@ -123,6 +182,15 @@
     // would report the wrong fault.
     EXPECT_THROW(Platform::Divide(kNaN, 0.0L), InvalidOperation);
     EXPECT_THROW(Platform::Divide(kInfinity, kInfinity), InvalidOperation);
+    EXPECT_THROW(Platform::Divide(1.0L, kNaN), InvalidOperation);
+    EXPECT_THROW(Platform::Divide(kInfinity, 0.0L), Platform::DivisionByZero);
+}
+
+TEST(CheckedSteps, DivideTakesOperandsOutsideTheDoubleRange) {
+    // As doubles these would be 0/0 and infinity over infinity, both invalid operations.
+    EXPECT_EQ(Platform::Divide(1e-400L, 1e-400L), 1.0L);
+    EXPECT_EQ(Platform::Divide(0x1p2000L, 0x1p1990L), 1024.0L);
+    EXPECT_EQ(Platform::Divide(1.0L, kInfinity), 0.0L);
 }
 
 TEST(CheckedSteps, ComparingANaNIsAnInvalidOperation) {
@@ -136,7 +204,58 @@
     EXPECT_THROW(Platform::Greater(1.0L, kNaN), InvalidOperation);
     EXPECT_THROW(Platform::GreaterOrEqual(kNaN, kNaN), InvalidOperation);
     EXPECT_THROW(Platform::LessOrEqual(1.0L, kNaN), InvalidOperation);
-}
+    // Every comparison has to check both of its operands.
+    for (const auto compare : {Platform::Less, Platform::Greater, Platform::GreaterOrEqual,
+                               Platform::LessOrEqual}) {
+        EXPECT_THROW(compare(kNaN, 1.0L), InvalidOperation);
+        EXPECT_THROW(compare(1.0L, kNaN), InvalidOperation);
+    }
+}
+
+TEST(CheckedSteps, EqualValuesAreNeitherLessNorGreater) {
+    for (const Extended value : {0.0L, 1.0L, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(Platform::Less(value, value)) << value;
+        EXPECT_FALSE(Platform::Greater(value, value)) << value;
+        EXPECT_TRUE(Platform::GreaterOrEqual(value, value)) << value;
+        EXPECT_TRUE(Platform::LessOrEqual(value, value)) << value;
+    }
+    // The zeros are equal in spite of their signs.
+    EXPECT_FALSE(Platform::Less(-0.0L, 0.0L));
+    EXPECT_TRUE(Platform::GreaterOrEqual(-0.0L, 0.0L));
+}
+
+struct OrderedPair {
+    std::string name;
+    Extended lower;
+    Extended upper;
+};
+
+void PrintTo(const OrderedPair& pair, std::ostream* os) {
+    *os << std::setprecision(21) << pair.lower << " < " << pair.upper;
+}
+
+class OrderedPairTest : public testing::TestWithParam<OrderedPair> {};
+
+TEST_P(OrderedPairTest, ComparesInBothDirections) {
+    const Extended lower = GetParam().lower;
+    const Extended upper = GetParam().upper;
+    EXPECT_TRUE(Platform::Less(lower, upper));
+    EXPECT_FALSE(Platform::Less(upper, lower));
+    EXPECT_TRUE(Platform::Greater(upper, lower));
+    EXPECT_FALSE(Platform::Greater(lower, upper));
+    EXPECT_TRUE(Platform::LessOrEqual(lower, upper));
+    EXPECT_FALSE(Platform::LessOrEqual(upper, lower));
+    EXPECT_TRUE(Platform::GreaterOrEqual(upper, lower));
+    EXPECT_FALSE(Platform::GreaterOrEqual(lower, upper));
+}
+
+// In the first three pairs both values become the same double.
+INSTANTIATE_TEST_SUITE_P(Pairs, OrderedPairTest,
+                         testing::Values(OrderedPair{"NextToOne", 1.0L, 1.0L + 0x1p-63L},
+                                         OrderedPair{"BelowTheDoubles", 0.0L, 1e-400L},
+                                         OrderedPair{"BeyondTheDoubles", 1e400L, 1e401L},
+                                         OrderedPair{"Infinities", -kInfinity, kInfinity}),
+                         CaseNames::ByName());
 
 // The message is a view that owns nothing, so it must point at storage that outlives the test run,
 // as the constants in RuntimeTestSupport do; a temporary string would dangle.
